The secret-line redaction tests check less than they claim. The large-text test says inputs reach 4 MiB, but its text of many short lines is only about 700 KB, and it compares just the redaction count. Every check starts from an empty report, so code that overwrites earlier counts would pass. Make the short-line text as large as the comment says. Check that counts are added to what the report already holds and that its other members stay untouched. Also cover a huge value block and swallowed lines that look like secrets themselves. A large mismatch should report its position, not print megabytes.

The comment above `LargeTexts` says that inputs reach 4 MiB, either as many short lines or as one long line. Only the long line lives up to that. The short-line text is built by a loop that runs 50000 times and appends `a: 1\ntoken: x\n`, which is 14 bytes, so it ends at 700000 bytes. That is about a sixth of the stated size, and it is the shape with the most lines to judge and the most replacements to write. The fault is in the test's arithmetic, so the loop has to derive its count from the size it claims.

The limit does not need to be a second literal. The candidate header declares `kMaxCandidateBytes` as 4194304, the largest candidate document accepted, and this test already includes the internal candidate header that brings it in. I define `kLargeTextBytes` from it and divide by the size of the line pair. That gives 299593 pairs, or 4194302 bytes, which is as close to the limit as whole pairs allow. The alternative is to type a bigger loop count, but a bare number is how the comment and the loop drifted apart in the first place.

The second weakness is the report. `Cases` creates a fresh `Report` for each row, and `LargeTexts` resets it with `Report{}` before the long line. The contract in the public header is that cleaning adds exactly 1 to one counter per replacement or removal, and one report serves a whole build. Starting from zero, adding 1 and assigning 1 look the same. An implementation that counted locally and then stored the result in `Redactions` would pass all of these checks while wiping out what earlier stages had counted.

So I start from a report that already holds something: 3 redactions, 5 omissions, 7 lossy conversions and `Truncated` set. The counters are nonzero and differ from one another, so a counter that is reset or confused with another changes the comparison. Take the row whose text is `a\nsecret=`, which expects one redaction. Under the present lines the report goes from 0 to 1, and both an adding and an overwriting implementation satisfy the check. Under the new lines the expected value is 4 redactions with the other members unchanged, and an overwriting implementation leaves 1 and fails.

`LargeTexts` has a narrower gap of its own: it compares only `report.Redactions`, so a stray omission or a changed `Truncated` would go unnoticed there. `Cases` already compares the whole `Report`. I want both tests to use the same expectation, so a small function, `withRedactions`, returns the earlier report with the given number added to its redactions. Writing the sum out in each test would work too, but it would repeat the starting values and invite them to diverge.

Growing the short-line text makes the way a failure is shown matter more. `EXPECT_EQ` on two strings prints both operands, and GoogleTest also tries to build a line-by-line difference for multi-line strings. With roughly 600000 lines on each side, that difference costs far more than the test and could exhaust memory before anyone learns what went wrong. For the large texts I therefore compare with `==` inside `EXPECT_TRUE` and print the offset of the first differing byte, found with `std::ranges::mismatch`. The check is just as strict, since any difference in content or length still fails. The small table keeps `EXPECT_EQ`, because there the full strings are exactly what one wants to read.

That comparison goes into `expectLarge`, which takes a name, the text, the wanted result and the number of redactions. The name goes to `SCOPED_TRACE`, as in `Cases`, because a failure inside a shared function would otherwise point at the same line for each shape. The helper also starts from the earlier report, so the accumulation check applies at full size as well.

There is a third large shape worth having: one value block that fills the input. I build it from `password: |` followed by deeper `  token: x` lines until the size is reached, then `next: 1`. The rules in the table say that deeper lines go with the block and that swallowed lines are not judged, so the result is one placeholder followed by `next: 1`, with a count of 1. If the swallowed lines were counted, the number would run into the hundreds of thousands, so the expectation is sharp.

The small table needs two rows of the same kind, because a large failure is a poor place to learn about a simple rule. The existing row with `  token: x` inside a `password: |` block shows that a swallowed secret is not counted, but that line carries its own value and opens nothing. With `password: |\n  token:\nz`, the swallowed line is itself an opener. If it were judged, `z` would be taken as its value and disappear. The right result keeps `z` and counts 1.

The other row covers an assignment opener whose value line looks like a secret: `token=\npassword: x\nsid=2`. The next non-blank line is the value whatever its indentation, so `password: x` goes with `token=`. Then `sid=2` is no deeper, so it ends the block and is judged on its own. That gives two placeholders and a count of 2, where judging the value line separately would give 3.

The cost is a longer run, since the short-line text is about six times larger and a third large text joins it. The work should grow linearly with the text, so I expect that to be acceptable, though it is worth checking under a sanitizer build. The expectations follow from the documented rules and the rows already in the table, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,14 @@
 
 namespace tarn::clean {
 namespace {
+
+// The size of the largest input, in bytes.
+constexpr std::size_t kLargeTextBytes = kMaxCandidateBytes;
+
+// What a report holds from earlier stages: no counter is zero and no two are
+// equal, so that one that is reset or mistaken for another shows.
+constexpr Report kEarlier{
+    .Redactions = 3, .Omissions = 5, .LossyConversions = 7, .Truncated = true};
 
 struct RedactCase {
   std::string_view name;
@@ -62,6 +72,8 @@
     // indentation, then deeper lines follow.
     {"value on the next line", "api_key:\nvalue\n  more\nz", "[REDACTED_SECRET_LINE]\nz", 1},
     {"blank lines before the value", "token=\n\n\nvalue\nz", "[REDACTED_SECRET_LINE]\nz", 1},
+    {"value that looks like a secret line", "token=\npassword: x\nsid=2",
+     "[REDACTED_SECRET_LINE]\n[REDACTED_SECRET_LINE]", 2},
     {"backslash continuation", "export API_KEY=\\\n  abc\nls", "[REDACTED_SECRET_LINE]\nls", 1},
     {"json object", "{\n  \"token\": {\n    \"a\": 1,\n    \"b\": 2\n  },\n  \"x\": 1\n}",
      "{\n[REDACTED_SECRET_LINE]\n  },\n  \"x\": 1\n}", 1},
@@ -71,35 +83,60 @@
     {"value on the same line", "token: abc\n  indented", "[REDACTED_SECRET_LINE]\n  indented", 1},
     // Swallowed lines are not judged; the line that ends a block is.
     {"swallowed secret not counted", "password: |\n  token: x\nz", "[REDACTED_SECRET_LINE]\nz", 1},
+    {"swallowed opener opens nothing", "password: |\n  token:\nz", "[REDACTED_SECRET_LINE]\nz", 1},
     {"block ended by a secret line", "a_token: |\n  x\nsid=3",
      "[REDACTED_SECRET_LINE]\n[REDACTED_SECRET_LINE]", 2},
 };
 
+// The earlier report after the given number of further redactions.
+Report withRedactions(std::int64_t redactions) {
+  Report report = kEarlier;
+  report.Redactions += redactions;
+  return report;
+}
+
+// Checks one large text. A mismatch is told by its place: EXPECT_EQ would
+// print both texts, megabytes long.
+void expectLarge(std::string_view name, std::string_view text, std::string_view want,
+                 std::int64_t redactions) {
+  SCOPED_TRACE(name);
+  Report report = kEarlier;
+  const std::string got = redactLines(text, report);
+  EXPECT_TRUE(got == want) << "first difference at byte "
+                           << (std::ranges::mismatch(got, want).in1 - got.begin());
+  EXPECT_EQ(report, withRedactions(redactions));
+}
+
 TEST(RedactLinesTest, Cases) {
   for (const RedactCase& c : kRedactCases) {
     SCOPED_TRACE(c.name);
-    Report report;
+    Report report = kEarlier;
     EXPECT_EQ(redactLines(c.text, report), c.want);
-    EXPECT_EQ(report, (Report{.Redactions = c.redactions}));
+    EXPECT_EQ(report, withRedactions(c.redactions));
   }
 }
 
-// Inputs reach 4 MiB, as many short lines or as one long line.
+// Inputs reach 4 MiB, as many short lines, as one long line or as one value
+// block.
 TEST(RedactLinesTest, LargeTexts) {
+  constexpr std::string_view kPair = "a: 1\ntoken: x\n";
+  constexpr std::int64_t kPairs = kLargeTextBytes / kPair.size();
   std::string many;
   std::string want;
-  for (int i = 0; i < 50000; ++i) {
-    many += "a: 1\ntoken: x\n";
+  for (std::int64_t i = 0; i < kPairs; ++i) {
+    many += kPair;
     want += "a: 1\n[REDACTED_SECRET_LINE]\n";
   }
-  Report report;
-  EXPECT_EQ(redactLines(many, report), want);
-  EXPECT_EQ(report.Redactions, 50000);
+  expectLarge("many short lines", many, want, kPairs);
 
-  const std::string long_line = std::string(4 << 20, 'x') + " --api-key v";
-  report = Report{};
-  EXPECT_EQ(redactLines(long_line, report), "[REDACTED_SECRET_LINE]");
-  EXPECT_EQ(report.Redactions, 1);
+  const std::string long_line = std::string(kLargeTextBytes, 'x') + " --api-key v";
+  expectLarge("one long line", long_line, "[REDACTED_SECRET_LINE]", 1);
+
+  // The lines of the block look like secrets, but go with it uncounted.
+  std::string block = "password: |\n";
+  while (block.size() < kLargeTextBytes) block += "  token: x\n";
+  block += "next: 1";
+  expectLarge("one value block", block, "[REDACTED_SECRET_LINE]\nnext: 1", 1);
 }
 
 }  // namespace
